When the receiver's notifier throws during a send, the sender stays attached to the hand-off. A later send on it replaces the outcome that is still waiting and calls the notifier again, although the first send is supposed to win. A send whose notifier throws should count as the one send: its outcome stays readable, the exception still reaches the caller, and later sends are ignored.

`FetchSender::send` promises that the first send wins and later ones are ignored. The present code enforces this only through the `channel_.reset()` at the very end, because a second call then returns at `if (!channel_)`. The notifier runs before that reset, so an exception from it skips the reset and leaves `channel_` set. The `sent` flag is already true by then, but `send` never reads it. Only `release` does, to avoid marking the sender as gone when an outcome is stored.

Take a notifier that throws, and a sender that sends a `FetchFailure` with reason "first", catches the exception and then sends one with reason "second". Today the second call locks the mutex, finds `receiver_gone` false, overwrites the waiting "first" with "second" and runs the notifier a second time. If `send` gives up `channel_` before it does anything else, the second call finds no channel and returns. The waiting outcome is still "first", and the notifier has run once.

So I move `channel_` into a local `shared_ptr` at the top of `send` and work through that. Testing `sent` inside `send` would also stop the overwrite, but the spent sender would then keep holding the channel after a throw, and the flag would exist just for that path. Catching the exception inside `send` would hide the failure from the caller, who receives it today and should go on receiving it. Detaching first gives the normal and the throwing path the same end state without a handler.

The order of the locals matters. The sender may be the last owner of the channel, and the mutex must not be locked when it is destroyed. With the local pointer declared before the `lock_guard`, the lock is released first and the pointer second, on a normal return and during unwinding alike, so the inner scope in `send` is no longer needed. The notifier still runs under the lock, so a receiver being released still waits for the call to return. Once `send` detaches first, a `channel_` that `release` finds set can never have carried a send. The `sent` flag then has no purpose, so I drop it together with its check and set `sender_gone` unconditionally there. The comment in `release` about a throwing notifier would become false, so it has to change too.

A test should register a notifier that counts its calls and throws, expect the first send to throw, send a different outcome, and check that the count is one and that the poll returns the first outcome. A second test should destroy the sender right after the throw and check that the outcome can still be polled: today `sent` protects that case, and afterwards `release` returns early because `channel_` is empty. The worker's ordinary single send behaves as before. The application registers its wake callback as the notifier, and whether that callback can throw in practice still has to be checked, but the promise of `send` should not depend on it.

@@ -15,7 +15,6 @@
 struct HandoffChannel {
   std::mutex mutex;
   std::optional<FetchOutcome> outcome;  // sent and not yet polled
-  bool sent = false;
   bool sender_gone = false;    // released without a send
   bool receiver_gone = false;  // a send stores nothing and calls nothing
   SendNotifier notify;
@@ -40,26 +39,24 @@
   if (!channel_) return;
   {
     const std::lock_guard lock(channel_->mutex);
-    // A notifier that throws leaves send before its reset, so `sent` can be true here; the stored
-    // outcome must then stay readable.
-    if (!channel_->sent) channel_->sender_gone = true;
+    // A send detaches the channel before all else, so one still held here has carried no send.
+    channel_->sender_gone = true;
   }
   // Outside the lock's scope: the last owner destroys the mutex, which must not be locked then.
   channel_.reset();
 }
 
 void FetchSender::send(FetchOutcome outcome) {
-  if (!channel_) return;
-  {
-    const std::lock_guard lock(channel_->mutex);
-    channel_->sent = true;
-    if (!channel_->receiver_gone) {
-      channel_->outcome = std::move(outcome);
-      // Under the lock, so that a receiver being released waits for the call to return.
-      if (channel_->notify) channel_->notify();
-    }
-  }
-  channel_.reset();
+  // Detached before the notifier runs: if that throws, this end is spent all the same, so the
+  // stored outcome stays readable and a later send cannot replace it.
+  const std::shared_ptr<HandoffChannel> channel = std::move(channel_);
+  if (!channel) return;
+  // Declared after `channel`, so the mutex is unlocked before its last owner can destroy it.
+  const std::lock_guard lock(channel->mutex);
+  if (channel->receiver_gone) return;
+  channel->outcome = std::move(outcome);
+  // Under the lock, so that a receiver being released waits for the call to return.
+  if (channel->notify) channel->notify();
 }
 
 FetchReceiver::FetchReceiver(std::shared_ptr<HandoffChannel> channel)
